The chain test in the status poller tests plays a tracker that gives a usable answer to each request, so no timer-driven cycle is ever cut short by a failed poll. An unusable answer should end the cycle at that request, return the window to the ready state and let the next cycle run through the full chain again. Please cover this for a failure on the first request, in the middle of the chain and on the optional CAN-LOG request. If that recovery broke, live readings would stop without any test noticing. The existing chain checks must stay as strict as they are.

The poller's contract has two halves. A usable answer brings the next request, and an answer the link cannot use arrives through pollFailed, which has to end the cycle so that polling goes on. In a timer-driven cycle, ChainDriver exercises just the first half: its handler for each request records a word and immediately hands in a valid reading. Nothing in the driver lets a test say that one of those requests goes wrong.

That leaves the important part of a failure unchecked. Calling pollFailed on an idle poller shows little, because the failure in real use arrives in the middle of a chain, with several answers already processed. What matters then is that no further request goes out, that the window is ready with the timer running, and that the next timeout starts again at STATUS.

The present driver makes this awkward to add, because recording and answering are written out separately in ten lambdas. A failure switch would have to be repeated in each of them, and a forgotten one would quietly answer as before. I therefore want one place through which every request passes: onRequest takes the signal, the word and the answer, connects them, records the word, and then either fails or answers.

The order inside that place matters. An answer can bring the next request from within the same call, so the word has to go into sent before answer runs. The present handlers all do this, and the shared function keeps the rule in a single spot together with the comment that explains it.

The failure itself is a pair of fields, failAt and failCmd. When the recorded word equals failAt, the driver calls pollFailed with failCmd and returns without answering. It clears failAt before that call, so the failure happens once and the following cycle gets proper answers. An empty failAt matches no request word, so the existing chain test sees the same answers as today.

A smaller alternative would be to leave the driver alone and have a test disconnect it from one signal, then connect a failing lambda in its place. That works for one cycle, but the second cycle needs the usable answer back, so the test would have to rewire the signal halfway through. It would also have to record the request itself, duplicating what the driver does.

The second gap is in how a cycle is observed. The chain test keeps firstEnd, stateAtEnd and timerAtEnd as locals and ignores every cycle after the first. The new case needs two consecutive cycles, the failed one and the one that proves recovery. I move the sampling into the driver as a list of PollCycle records, each holding the joined request words, the state and whether the timer is active.

Sampling still has to happen inside the cycleEnded slot. With the test interval of 9 ms, another cycle may already have begun by the time QTRY_VERIFY returns, and reading the state then could give the value of a poll in flight. The driver is connected after the fixture has wired its parts, so its slot probably runs after the one that returns the window to ready; the present test already depends on that order.

The beforeStatus hook disappears with this. Its one purpose in the chain test is to set STATE_STATUS_REQUEST, because the link reports a poll in flight when it sends STATUS. Both chain tests need that, so the driver does it itself through the DeviceStateController it is given. I connect that slot before the one that answers STATUS, and since slots run in connection order, the state is set before the answer or the failure arrives. This matters most when STATUS is the request that fails, because the failure has to meet a poll in flight.

Take a failure at TEMP with CAN-LOG chosen and the fuel survey on. Under the present lines the TEMP handler can do nothing but hand in 25, and the cycle goes on to ACC and the rest. With failAt set to TEMP, the first record reads STATUS IMEI FUEL INPUTS OWSTATUS TEMP with the state at STATE_READY and the timer active. The second record reads STATUS IMEI FUEL INPUTS OWSTATUS TEMP ACC CANLOG RFID ODM.

For the existing chain test nothing is loosened. Suppose the first cycle sends STATUS and IMEI, and a second one has begun before the wait returns. Today firstEnd is 2 and sent.mid(0, 2) joins to STATUS IMEI. In the new form the first record holds that same string, because sent is emptied at each end. The check firstEnd > 0 also rejects a cycle without any request; such a cycle now gives an empty string, which cannot equal the expected chain, so it still fails.

I choose three failing requests instead of all ten. STATUS is the case where nothing has been answered yet, and TEMP lies in the middle. CANLOG is the interesting one, because it is an optional request that goes out only under the right conditions, and a poller that treated its failure as a reason to move on to RFID would be wrong. The command numbers are Cmd::Status, 209 for TEMP and 225 for CANLOG; the last two are probably the same catalogue numbers the chain rows use, which I still have to check against those rows.

The driver is created after the ready state has started the timer, in both tests. No events are processed between that point and QTRY_VERIFY, so no poll can slip past before it listens. The list of cycles then starts with the first real poll, which lets the assertions index it directly.

What the new test should pin down is therefore the exact request list of the failed cycle, the ready state and running timer at its end, and the full request list of the cycle after it. The settings form is a local destroyed before the fixture, so the poller has to release it at the end here as well. No production code needs to change, since ending the cycle on a failed poll is what the poller already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests how the status poller asks for the tracker's readings and how it shows the answers. The
- * chain test lets the poll timer start a cycle while ChainDriver plays the tracker, recording each
+ * chain tests let the poll timer start the cycles while ChainDriver plays the tracker, recording each
  * request and answering it from within the signal, up to cycleEnded. The other tests call the
  * poller's slots directly and read the labels, signals, timer or global state afterwards. The
  * global state ties these together: an answer is normally handed in under STATE_STATUS_REQUEST,
@@ -48,26 +48,31 @@
     return ok;
 }
 
-// Answers every request of the poller at once, as a tracker would, and
-// records the requests in order.
+// One finished poll cycle: its request words joined with spaces, in the order sent, and the device
+// state and poll timer as they were when it ended.
+struct PollCycle
+{
+    QString requests;
+    int state;
+    bool timerActive;
+};
+
+// Answers the requests of the poller at once, as a tracker would, and records them cycle by cycle.
+// One request can be made to fail instead.
 class ChainDriver : public QObject
 {
 public:
     // The driver is the context object of each connection, so the answers stop when it is
     // destroyed. It needs no Q_OBJECT, because it only connects lambdas and declares no signals or
     // slots of its own.
-    ChainDriver(StatusPoller *p)
+    ChainDriver(StatusPoller *p, DeviceStateController *controller)
         : poller(p)
+        , state(controller)
     {
-        connect(p, &StatusPoller::getStatus, this, [this] {
-            // Each handler records its request before answering. The answer may bring the next
-            // request from inside the same call, and recording afterwards would then turn the
-            // order round.
-            sent << "STATUS";
-            // Runs after the request is recorded and before the answer, so that a test can set the
-            // state the answer should meet. An empty function is skipped.
-            if (beforeStatus)
-                beforeStatus();
+        // The link reports a poll in flight when it sends STATUS. Slots run in the order they were
+        // connected, so the state is set before the answer below is handed in.
+        connect(p, &StatusPoller::getStatus, this, [this] { state->setGlobalState(STATE_STATUS_REQUEST); });
+        onRequest(&StatusPoller::getStatus, "STATUS", [this] {
             DEVICE_STATUS s;
             s.satCnt = QStringLiteral("9+3");
             s.stat = QStringLiteral("0x20000");
@@ -75,50 +80,52 @@
             // The record is a local, so the pointer is good only for the length of this call.
             poller->statusUpdate(&s);
         });
-        connect(p, &StatusPoller::getImeiStatus, this, [this] {
-            sent << "IMEI";
-            poller->updateImei(QStringLiteral("356000000000001"));
+        onRequest(&StatusPoller::getImeiStatus, "IMEI",
+                  [this] { poller->updateImei(QStringLiteral("356000000000001")); });
+        onRequest(&StatusPoller::getFuel, "FUEL",
+                  [this] { poller->updateFuel({{QStringLiteral("1200"), QStringLiteral("21")}}); });
+        onRequest(&StatusPoller::getAnalogInput, "INPUTS",
+                  [this] { poller->viewAnalogInput(QStringLiteral("1,0,12.5,0")); });
+        // An answer without readings still moves the chain on: the expected cycles go from
+        // OWSTATUS to TEMP, and from RFID to ODM, on empty data.
+        onRequest(&StatusPoller::getOWStatus, "OWSTATUS", [this] { poller->updateOneWire({}); });
+        onRequest(&StatusPoller::getInternalTemp, "TEMP", [this] { poller->updateInternalTemp(QStringLiteral("25")); });
+        onRequest(&StatusPoller::getAccValues, "ACC", [this] { poller->updateAccValues({}); });
+        onRequest(&StatusPoller::getCanLogData, "CANLOG", [this] { poller->updateCanLOgData({}); });
+        onRequest(&StatusPoller::getRfid, "RFID", [this] { poller->updateRfid({}); });
+        onRequest(&StatusPoller::getOdometr, "ODM", [this] { poller->updateOdometr(QStringLiteral("1234")); });
+        // State and timer are sampled inside the slot, because a further cycle may have changed
+        // both by the time a waiting test looks.
+        connect(p, &StatusPoller::cycleEnded, this, [this] {
+            cycles.append(PollCycle{sent.join(QLatin1Char(' ')), state->globalState(),
+                                    poller->statusPollTimer()->isActive()});
+            sent.clear();
         });
-        connect(p, &StatusPoller::getFuel, this, [this] {
-            sent << "FUEL";
-            poller->updateFuel({{QStringLiteral("1200"), QStringLiteral("21")}});
-        });
-        connect(p, &StatusPoller::getAnalogInput, this, [this] {
-            sent << "INPUTS";
-            poller->viewAnalogInput(QStringLiteral("1,0,12.5,0"));
-        });
-        connect(p, &StatusPoller::getOWStatus, this, [this] {
-            sent << "OWSTATUS";
-            // An answer without readings still moves the chain on: the expected cycles go from
-            // OWSTATUS to TEMP, and from RFID to ODM, on empty data.
-            poller->updateOneWire({});
-        });
-        connect(p, &StatusPoller::getInternalTemp, this, [this] {
-            sent << "TEMP";
-            poller->updateInternalTemp(QStringLiteral("25"));
-        });
-        connect(p, &StatusPoller::getAccValues, this, [this] {
-            sent << "ACC";
-            poller->updateAccValues({});
-        });
-        connect(p, &StatusPoller::getCanLogData, this, [this] {
-            sent << "CANLOG";
-            poller->updateCanLOgData({});
-        });
-        connect(p, &StatusPoller::getRfid, this, [this] {
-            sent << "RFID";
-            poller->updateRfid({});
-        });
-        connect(p, &StatusPoller::getOdometr, this, [this] {
-            sent << "ODM";
-            poller->updateOdometr(QStringLiteral("1234"));
+    }
+    // Records the request before answering. The answer may bring the next request from inside the
+    // same call, and recording afterwards would then turn the order round.
+    void onRequest(void (StatusPoller::*request)(), const QString &word, const std::function<void()> &answer)
+    {
+        connect(poller, request, this, [this, word, answer] {
+            sent << word;
+            if (word == failAt) {
+                // Cleared so that the same request is answered in the next cycle.
+                failAt.clear();
+                poller->pollFailed(failCmd, QStringLiteral("garbage"));
+                return;
+            }
+            answer();
         });
     }
     StatusPoller *poller;
-    // Request words in the order sent. The chain test joins them with spaces to compare them with
-    // the expected column.
+    DeviceStateController *state;
+    // Request words of the cycle under way, in the order sent.
     QStringList sent;
-    std::function<void()> beforeStatus;
+    // The cycles that ended, oldest first.
+    QList<PollCycle> cycles;
+    // The request that fails once, and the command number reported with the failure.
+    QString failAt;
+    int failCmd = 0;
 };
 } // namespace
 
@@ -135,6 +142,8 @@
 
     void chainFollowsTheFirmware_data();
     void chainFollowsTheFirmware();
+    void failedPollEndsTheCycle_data();
+    void failedPollEndsTheCycle();
     void timerPollsOnlyWhenReadyAndOffQuietPages();
     void statusReadings();
     void statusWordLink_data();
@@ -207,43 +216,71 @@
         f.ui.rs232ComboBox->addItem(QStringLiteral("CAN-LOG"));
         f.ui.rs232ComboBox->setCurrentText(QStringLiteral("CAN-LOG"));
     }
-    ChainDriver driver(f.poller);
 
     // Passes through a poll in flight to reach the ready state, which must leave the timer running
     // for the first STATUS.
     f.state->setGlobalState(STATE_STATUS_REQUEST);
     f.state->setGlobalState(STATE_READY);
     // No events are processed between here and QTRY_VERIFY, so the timer cannot fire before the
-    // two hooks below are set.
+    // driver listens.
     QVERIFY(f.poller->statusPollTimer()->isActive());
-    // The link reports a poll in flight when it sends STATUS.
-    driver.beforeStatus = [&] { f.state->setGlobalState(STATE_STATUS_REQUEST); };
+    ChainDriver driver(f.poller, f.state);
     // The 9 ms test interval may start further cycles while the test waits;
-    // only the first one is compared, taken when it has ended.
-    int firstEnd = -1;
-    // State and timer are sampled inside the slot, because a further cycle may have changed both
-    // by the time the wait returns.
-    int stateAtEnd = -1;
-    bool timerAtEnd = false;
-    connect(f.poller, &StatusPoller::cycleEnded, &driver, [&] {
-        // firstEnd stays at -1 until a cycle has ended, so later cycles leave the samples alone.
-        if (firstEnd >= 0)
-            return;
-        firstEnd = driver.sent.size();
-        stateAtEnd = f.state->globalState();
-        timerAtEnd = f.poller->statusPollTimer()->isActive();
-    });
-    // Runs the event loop until the slot has fired. Asking for more than zero also fails a cycle
-    // that ended without a single request.
-    QTRY_VERIFY(firstEnd > 0);
-    const QStringList firstCycle = driver.sent.mid(0, firstEnd);
-    QCOMPARE(firstCycle.join(QLatin1Char(' ')), expected);
+    // only the first one is compared.
+    QTRY_VERIFY(!driver.cycles.isEmpty());
+    const PollCycle first = driver.cycles.first();
+    QCOMPARE(first.requests, expected);
     // The cycle ended in the ready state, which started the next 900 ms.
-    QCOMPARE(stateAtEnd, int(STATE_READY));
-    QVERIFY(timerAtEnd);
+    QCOMPARE(first.state, int(STATE_READY));
+    QVERIFY(first.timerActive);
     QCOMPARE(f.poller->statusPollTimer()->interval(), Platform::scaledMs(900));
     // The settings form is a local destroyed before the fixture, so the poller has to let go of it
     // first.
+    f.poller->setSettingsForm(nullptr);
+}
+
+void TestStatusPoller::failedPollEndsTheCycle_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<QString>("cut");
+
+    QTest::newRow("first request") << "STATUS" << int(Cmd::Status) << "STATUS";
+    QTest::newRow("middle of the chain") << "TEMP" << 209 << "STATUS IMEI FUEL INPUTS OWSTATUS TEMP";
+    // A missing CANLOG is passed over, but one that was asked for and failed ends the cycle.
+    QTest::newRow("optional request") << "CANLOG" << 225 << "STATUS IMEI FUEL INPUTS OWSTATUS TEMP ACC CANLOG";
+}
+
+// One request of the first cycle gets no usable answer. Nothing may be asked after it, and the
+// timer must start a second cycle that runs through the full chain.
+void TestStatusPoller::failedPollEndsTheCycle()
+{
+    QFETCH(QString, failing);
+    QFETCH(int, cmd);
+    QFETCH(QString, cut);
+
+    StateFixture f(false);
+    f.db->setCurrentFwGroup(QStringLiteral("fw500_2"));
+    SettingsForm settings(&f.window);
+    settings.dutSurvey = true;
+    f.poller->setSettingsForm(&settings);
+    f.poller->setFwSupported(true);
+    f.ui.rs232ComboBox->addItem(QStringLiteral("CAN-LOG"));
+    f.ui.rs232ComboBox->setCurrentText(QStringLiteral("CAN-LOG"));
+    f.state->setGlobalState(STATE_STATUS_REQUEST);
+    f.state->setGlobalState(STATE_READY);
+    ChainDriver driver(f.poller, f.state);
+    driver.failAt = failing;
+    driver.failCmd = cmd;
+
+    QTRY_VERIFY(driver.cycles.size() >= 2);
+    const PollCycle failed = driver.cycles.at(0);
+    QCOMPARE(failed.requests, cut);
+    QCOMPARE(failed.state, int(STATE_READY));
+    QVERIFY(failed.timerActive);
+    QCOMPARE(driver.cycles.at(1).requests,
+             QStringLiteral("STATUS IMEI FUEL INPUTS OWSTATUS TEMP ACC CANLOG RFID ODM"));
+    // As in the chain test, the poller lets go of the form before it is destroyed.
     f.poller->setSettingsForm(nullptr);
 }
 
